The pairing handshake is hard to follow and to change safely. One function covers connecting, checking the browser's proof, building and sending the hello, and reading the verdict. The choice of pairing reaches it as a callback, and a mutable flag in the caller's loop decides what that callback returns. Please restructure this code so that its stages are separate, and so that loading the stored pairing and the single retry read in the order they happen. Callers must notice no difference: the frames, error texts, shared deadline, store accesses and socket time-outs stay as they are.

The main difficulty is in `attempt`. It opens the connection, sends a challenge, checks the listener's proof, builds the hello, sends it and interprets the verdict, all in one body. It returns a `std::pair<UniqueFd, Reply>`, so the caller gets a socket even when the reply is `kUnknownAgent`, where the only thing left to do with that socket is to close it.

The awkward shape has one cause. The stored pairing must be read only after the browser has proved itself, and that moment lies in the middle of `attempt`. The present code solves this by passing `choose_credentials`, a `std::function` which `attempt` calls just before it builds the hello. The callback is a lambda in `pair_with_browser` that captures by reference and reads `first_attempt`, so understanding what a hello contains means following a loop variable through a closure into another function.

The loop adds to this. `for (;;)` suggests any number of rounds, but `first_attempt` limits it to two. The second round differs from the first in two ways: it presents no credentials, and a second `kUnknownAgent` is an error. Both differences are spelled as tests of the flag, in two separate places, although they describe one straight sequence.

I split the work at the point that the callback exists to reach. `reach_listener` connects, challenges the listener and checks its answer, then returns a `ProvenListener` with the socket and the browser's challenge. Once it returns, `pair_with_browser` can call `store.load(key)` directly, in the right order, with no callback. `make_hello` builds the JSON from the token, the challenge, the pairing and the extras, and `exchange_hello` sends it and returns just a `Reply`.

One alternative is to keep the callback and pass it a flag or an enum for the attempt. That would tidy the lambda but leave the ordering rule hidden inside `attempt`. Another is to load the pairing before connecting and pass it in as a value. That is simpler, but it changes behaviour: another process could store a new pairing while this one is still connecting, and the hello would then carry the older one. The split keeps the late read and makes it visible.

I also considered a class that owns the socket and the deadline, with the stages as methods. It would need a state in which the listener is not yet proven, and methods that must not be called in that state. A `ProvenListener` is returned only after the proof and the challenge have been accepted, so the code that sends the hello needs no such state.

Error handling accounts for much of the noise. Seven places repeat the form `io_failure(std::move(x).error())`, because the I/O helpers return `Error` while the handshake returns `HandshakeError`. The project's `TRY` macro propagates an error unchanged, so it cannot do that conversion. I add a small template, `io_step`, which turns a `Result<T>` into a `std::expected<T, HandshakeError>`, after which `TRY` fits. It needs a branch for `void`, since `Status` has no value to move out, and hence `<type_traits>`. The `<functional>` include goes, because nothing here uses `std::function` any longer.

The two frame reads also share a shape: an I/O error is wrapped, and an empty optional means that the listener closed cleanly, which is a protocol error with its own text. `receive_frame` does both and takes the text as a parameter, so the closing message before the proof and the one after the hello stay distinct. A single common message would be shorter, but users see these texts, and they tell which stage failed.

Lifetimes need care. At present `browser_challenge` points into `answer`, which works because the hello is built in the same function. In the new code `answer` is destroyed when `reach_listener` returns, so `ProvenListener` holds the challenge as its own `std::string`. The descriptor needs no special handling: `DeadlineReader` holds only the socket number and the deadline, so `exchange_hello` builds a fresh one from `listener.socket.get()` and the same `deadline`.

Take a stored pairing whose `agent_id` is "a1" and a browser that no longer knows it. Under the present lines the lambda returns the stored pair, the hello names "a1", and the reply is `kUnknownAgent`. The loop then removes the stored entry, resets `credentials`, closes the socket and clears `first_attempt`. In the next round the lambda returns `std::nullopt`, so the hello asks for a new pairing. The new lines do the same in sequence: `presented` holds "a1", the first `exchange_hello` returns `kUnknownAgent`, the same three clean-up steps run in the same order, and the second `make_hello` receives `std::nullopt`. If that hello is refused as unknown too, both versions end with the same protocol error about a refused fresh pairing.

Now take a `handshake_timeout` of 0 ms. The present `attempt` computes `remaining` as zero or less and returns `kTimedOut` before it opens a socket or touches the store. `reach_listener` keeps that check ahead of the connect, and `TRY` returns its error from `pair_with_browser` before `store.load` runs, so the caller still gets an I/O error of kind `kTimedOut`. The same check applies to the retry, which gets only the time that the first connection left, because both calls receive the same `deadline`.

Failures in the middle of the retry deserve attention. If the second connection fails, the old pairing has already been forgotten both in the store and in memory, exactly as today. I keep it that way, since the browser has already said that it does not know that agent. The old socket is still reset explicitly before the second `reach_listener`. Without that line it would stay open until the assignment to `listener`, and the browser would see two connections at once.

The socket time-outs after success do not change. The receive time-out is set to zero first, then the send time-out to `write_timeout`, and a failure of either is still wrapped as an I/O error. They now stand at the end of the function instead of inside the loop, after the retry has been settled. The file's opening comment names `attempt`, and the verdict comment says that `unknown_agent` returns the socket. Neither would be true any more, so both need new wording.

`pair_with_browser` keeps its signature, so the connection code that calls it needs no change. The tests should pin down what a restructuring like this could disturb. A fake store should record that `load` is called once, after the proof, and not on the retry. A listener with a wrong proof should cause no load at all. An unknown agent should produce a second hello with `pair` set and no `agent_id`, as long as the extras do not supply one. Two refusals in a row should give the protocol error.

@@ -1,8 +1,9 @@
 /*
  * Pairs the bridge with the browser's loopback listener under a single deadline. pair_with_browser
- * runs attempt once, or twice when the browser does not know the presented agent; each attempt
- * connects with connect_loopback, has the listener prove it holds the port file's token before
- * anything derived from the token is sent, then sends the hello and reads the verdict. Handshake
+ * runs two steps in turn, and both once more when the browser does not know the presented agent:
+ * reach_listener connects with connect_loopback and has the listener prove it holds the port
+ * file's token before anything derived from the token is sent; exchange_hello then sends the
+ * hello, which carries the pairing to present, and reads the browser's verdict. Handshake
  * frames are written through write_all_deadline, which re-arms the send timeout from the time left
  * before every send. After success the receive timeout is cleared and the send timeout set to the
  * caller's write timeout.
@@ -19,7 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
+#include <type_traits>
 
 #include "bridge/proof.h"
 
@@ -35,6 +36,17 @@
 }
 std::unexpected<HandshakeError> protocol_failure(std::string text) {
   return std::unexpected(HandshakeError::Protocol(std::move(text)));
+}
+
+// The same result with its error wrapped as the handshake's i/o error, so that TRY can pass it on.
+template <typename T>
+std::expected<T, HandshakeError> io_step(Result<T> result) {
+  if (!result) return io_failure(std::move(result).error());
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
 }
 
 Status send_frame_deadline(DeadlineReader& reader, const Json& value) {
@@ -42,6 +54,14 @@
   // An oversized frame becomes an invalid-data error rather than a write.
   if (!frame) return fail(ErrorKind::kInvalidData, "frame exceeds the limit");
   return write_all_deadline(reader, *frame);
+}
+
+// Reads the next handshake frame. A listener that closes cleanly before sending one gives the
+// protocol error `closed_text`.
+std::expected<Json, HandshakeError> receive_frame(DeadlineReader& reader, const char* closed_text) {
+  std::optional<Json> frame = TRY(io_step(read_frame_deadline(reader)));
+  if (!frame) return protocol_failure(closed_text);
+  return std::move(*frame);
 }
 
 // The "ctl" object of a frame, or nullptr.
@@ -63,32 +83,30 @@
 
 enum class Reply { kReady, kUnknownAgent };
 
-// One connection: challenge, proofs, hello and the browser's verdict.
-// `choose_credentials` runs only once the browser has proved itself, so the
-// hello carries the pairing as stored at that moment.
-std::expected<std::pair<UniqueFd, Reply>, HandshakeError> attempt(
-    const PortFile& port_file, Clock::time_point deadline,
-    const std::function<std::optional<Credentials>()>& choose_credentials, const Json& extras) {
+// A connection whose listener has proved that it holds the port file's token.
+struct ProvenListener {
+  UniqueFd socket;
+  std::string challenge;  // the browser's; the bridge's own proof answers it
+};
+
+// Opens one connection and takes it as far as the browser's proof. The bridge
+// sends only its challenge here; its own proof waits for the hello.
+std::expected<ProvenListener, HandshakeError> reach_listener(const PortFile& port_file,
+                                                             Clock::time_point deadline) {
   // Both attempts share one deadline, so a retry only gets the time the first left over.
   const Clock::duration remaining = deadline - Clock::now();
   if (remaining <= Clock::duration::zero()) return io_failure(Error::make(ErrorKind::kTimedOut));
-  Result<UniqueFd> connected = connect_loopback(port_file.port, remaining);
-  if (!connected) return io_failure(std::move(connected).error());
-  UniqueFd socket = std::move(*connected);
+  UniqueFd socket = TRY(io_step(connect_loopback(port_file.port, remaining)));
   DeadlineReader reader{socket.get(), deadline};
 
   // Each connection gets a fresh challenge, so a proof from an earlier one cannot be replayed.
   Result<std::string> challenge = new_challenge();
   if (!challenge)
     return protocol_failure("no random bytes for a challenge: " + challenge.error().text());
-  if (Status sent = send_frame_deadline(reader, Json{{"challenge", *challenge}}); !sent)
-    return io_failure(std::move(sent).error());
-
-  Result<std::optional<Json>> answer = read_frame_deadline(reader);
-  if (!answer) return io_failure(std::move(answer).error());
-  // A value holding no frame means the listener closed cleanly before sending one.
-  if (!answer->has_value()) return protocol_failure("the listener closed before answering");
-  const Json* ctl = control_of(**answer);
+  TRY(io_step(send_frame_deadline(reader, Json{{"challenge", *challenge}})));
+
+  const Json answer = TRY(receive_frame(reader, "the listener closed before answering"));
+  const Json* ctl = control_of(answer);
   // The browser proves itself first: nothing derived from the token leaves
   // the bridge towards a listener that has not.
   const std::string* browser_proof = string_member(ctl, "vorn");
@@ -100,10 +118,17 @@
   if (browser_challenge == nullptr || !is_lower_hex64(*browser_challenge))
     return protocol_failure("Vorn sent no usable challenge");
 
-  const std::optional<Credentials> credentials = choose_credentials();
+  // The challenge is copied out because the answer it lies in ends with this function.
+  return ProvenListener{std::move(socket), *browser_challenge};
+}
+
+// The hello for a proven listener: the bridge's proof over the browser's challenge, the pairing
+// to present and the caller's extra members.
+Json make_hello(std::string_view token, std::string_view browser_challenge,
+                const std::optional<Credentials>& credentials, const Json& extras) {
   Json hello = Json::object();
   hello["hello"] = 1u;
-  hello["proof"] = compute_proof(port_file.token, kAgentLabel, *browser_challenge);
+  hello["proof"] = compute_proof(token, kAgentLabel, browser_challenge);
   // With credentials the hello names the agent and its secret; without any it asks for a new
   // pairing.
   if (credentials) {
@@ -116,25 +141,31 @@
   if (extras.is_object()) {
     for (auto it = extras.begin(); it != extras.end(); ++it) hello[it.key()] = it.value();
   }
-  if (Status sent = send_frame_deadline(reader, hello); !sent)
-    return io_failure(std::move(sent).error());
-
-  Result<std::optional<Json>> verdict = read_frame_deadline(reader);
-  if (!verdict) return io_failure(std::move(verdict).error());
-  if (!verdict->has_value()) return protocol_failure("Vorn closed during the handshake");
-  const Json* reply = control_of(**verdict);
-  // A string "ready" accepts; "outdated" ends pairing with its own error; "unknown_agent" returns
-  // the socket so the caller can retry; anything else, a missing ctl included, is a protocol
-  // error.
+  return hello;
+}
+
+// Sends the hello and reads the browser's verdict on it. The socket stays with `listener`,
+// whatever the verdict.
+std::expected<Reply, HandshakeError> exchange_hello(const ProvenListener& listener,
+                                                    const Json& hello,
+                                                    Clock::time_point deadline) {
+  DeadlineReader reader{listener.socket.get(), deadline};
+  TRY(io_step(send_frame_deadline(reader, hello)));
+
+  const Json verdict = TRY(receive_frame(reader, "Vorn closed during the handshake"));
+  const Json* reply = control_of(verdict);
+  // A string "ready" accepts; "outdated" ends pairing with its own error; "unknown_agent" is
+  // reported as a reply so the caller can retry; anything else, a missing ctl included, is a
+  // protocol error.
   if (reply != nullptr) {
     auto ready = reply->find("ready");
     if (ready != reply->end() && ready->is_string())
-      return std::pair{std::move(socket), Reply::kReady};
+      return Reply::kReady;
     const std::string* refused = string_member(reply, "refused");
     if (refused != nullptr && *refused == "outdated")
       return std::unexpected(HandshakeError::RefusedOutdated());
     if (refused != nullptr && *refused == "unknown_agent")
-      return std::pair{std::move(socket), Reply::kUnknownAgent};
+      return Reply::kUnknownAgent;
   }
   return protocol_failure("unexpected handshake reply");
 }
@@ -238,36 +269,32 @@
                                   std::chrono::milliseconds write_timeout,
                                   std::optional<Credentials>& credentials) {
   const Clock::time_point deadline = Clock::now() + handshake_timeout;
-  bool first_attempt = true;
-  for (;;) {
-    // Only the first attempt presents a pairing: the stored one, else the
-    // one in memory. The second always asks for a fresh one.
-    const auto choose = [&]() -> std::optional<Credentials> {
-      if (!first_attempt) return std::nullopt;
-      // A stored pairing wins over the one in memory.
-      std::optional<Credentials> stored = store.load(key);
-      return stored ? stored : credentials;
-    };
-    auto outcome = attempt(port_file, deadline, choose, extras);
-    if (!outcome) return std::unexpected(std::move(outcome).error());
-    auto& [socket, reply] = *outcome;
-    // On the first unknown_agent both the stored and the in-memory pairing are forgotten and the
-    // old socket is closed before asking for a fresh pairing; a second refusal is an error.
-    if (reply == Reply::kUnknownAgent) {
-      if (!first_attempt) return protocol_failure("Vorn refused a fresh pairing handshake");
-      store.remove(key);
-      credentials.reset();
-      socket.reset();
-      first_attempt = false;
-      continue;
-    }
-    // A zero receive timeout lets the connection's reader block until the next frame arrives.
-    if (Status set = set_socket_timeout(socket.get(), SO_RCVTIMEO, Clock::duration::zero()); !set)
-      return io_failure(std::move(set).error());
-    if (Status set = set_socket_timeout(socket.get(), SO_SNDTIMEO, write_timeout); !set)
-      return io_failure(std::move(set).error());
-    return std::move(socket);
-  }
+  ProvenListener listener = TRY(reach_listener(port_file, deadline));
+  // The store is read only once the browser has proved itself, so the hello carries the pairing
+  // as stored at that moment. A stored pairing wins over the one in memory.
+  std::optional<Credentials> presented = store.load(key);
+  if (!presented) presented = credentials;
+  Json hello = make_hello(port_file.token, listener.challenge, presented, extras);
+  Reply reply = TRY(exchange_hello(listener, hello, deadline));
+
+  // On the first unknown_agent both the stored and the in-memory pairing are forgotten and the
+  // old socket is closed before a second connection asks for a fresh pairing; a second refusal
+  // is an error.
+  if (reply == Reply::kUnknownAgent) {
+    store.remove(key);
+    credentials.reset();
+    listener.socket.reset();
+    listener = TRY(reach_listener(port_file, deadline));
+    hello = make_hello(port_file.token, listener.challenge, std::nullopt, extras);
+    reply = TRY(exchange_hello(listener, hello, deadline));
+    if (reply == Reply::kUnknownAgent)
+      return protocol_failure("Vorn refused a fresh pairing handshake");
+  }
+
+  // A zero receive timeout lets the connection's reader block until the next frame arrives.
+  TRY(io_step(set_socket_timeout(listener.socket.get(), SO_RCVTIMEO, Clock::duration::zero())));
+  TRY(io_step(set_socket_timeout(listener.socket.get(), SO_SNDTIMEO, write_timeout)));
+  return std::move(listener.socket);
 }
 
 }  // namespace vorn
